processRange ignores the call when either channel array is null, even if the block has no channels on that side. A block with outputs but no inputs therefore produces nothing when it is asked for a range without an input array, while ChunkedAudioBlock::process accepts the same null array. We want processRange to follow the same rule: a null array is fine for a side with no channels, and the call still does nothing if a side that has channels gets null. The channel pointer arithmetic for frames, ranges and chunks, now repeated per function, should also have a single definition, so the rules cannot drift apart again.

The fault is in the guard of processRange. It returns as soon as in or out is null and never looks at numInputs or numOutputs. ChunkedAudioBlock::process has a more careful guard: it rejects a null in only when numInputs is above 0, and a null out only when numOutputs is above 0. The two functions therefore disagree about what a valid call is. The constructor turns a negative count into 0, so a side without channels is a state that the framework deliberately supports.

Take a block with 0 inputs and 2 outputs, and call processRange with a null in, inOffset 0, a valid out, outOffset 64 and count 128. Today the function returns at its first line, process is never called, and frames 64 to 191 of both outputs keep whatever they held. The caller gets no sign of this, because the function returns void. With the new lines the input side accepts the null array because its count is 0. Both output pointers move forward by 64 frames, and process runs for 128 frames.

The cause is duplication. processFrame, processRange and ChunkedAudioBlock::process each contain their own pair of loops, one for inputs and one for outputs, and the last two also have their own null checks. The offset loops in processRange and in the chunk loop follow the same formula and differ only in the scratch array and the offset. Correcting the one guard would cure the symptom, but the same rule would still be written twice. I prefer to rewrite this bookkeeping around one small definition that all three functions use.

That definition is a struct in the anonymous namespace, ChannelSide, which holds a scratch array and its channel count. It answers whether a caller's array is acceptable, points the scratch at an interleaved frame, and points it at an offset into separate channels. It owns nothing, so building one on each call costs two copied values and no allocation, which matters in noexcept audio code. Protected members of AudioBlock would be the other natural home, but they would widen the interface for every derived block to serve a purely internal need.

Filling the scratch and passing it on remain separate steps. A helper that returns the filled array could be called directly inside the argument list of process, but C++ does not fix the order in which arguments are evaluated. Today the inputs are always filled before the outputs. I doubt that anything relies on this, but separate statements keep the order at no cost.

When a null array is accepted, process must still receive something sensible. pointerArray allocates at least one slot and value-initialises it, so a side with 0 channels has a real scratch array whose single entry is null. processRange passes that scratch and not the caller's pointer, so an override of process gets a non-null array in this case too. With a count of 0 the offset loop makes no iterations, so the null array from the caller is never dereferenced.

The chunk loop needs more care, because it can run underneath processRange. In that case the in and out it receives are the scratch arrays of AudioBlock, while it writes to chunkInputs and chunkOutputs. The two sets have to stay separate, since every chunk is computed from the unshifted pointers. I therefore build the chunk sides on the chunk arrays and recompute from in and out with start as the offset. Advancing the chunk pointers by n would also work, but only as long as no processChunk override changes the array it is given.

For chunking itself the results stay as they are. With maxBlockLength 512 and count 1000, the present lines call processChunk with 512 frames from 0 and then with 488 frames from 512, and the new lines do the same. A count of 0 or less still returns early, and a maximum of 0 or less still works frame by frame. A null channel inside a valid array still stays null. In processFrame a null buffer still gives null channel pointers, and process still runs for one frame.

The one difference a caller can notice is in processRange. Blocks with channels on both sides see no change, and these are probably the usual case: the probe block in the tests has 2 inputs and 2 outputs. One consequence is that a block with no channels at all now reaches process even when both arrays are null. That matches the chunked guard, which lets such a call through as well. The comment above processRange has to state the rule, because callers now may depend on it.

A test should build a block with 0 inputs and 2 outputs that records its process calls. It should call processRange with a null in and check the frame count and the shifted output pointers. The mirrored case, with 2 inputs and 0 outputs and a null out, deserves the same check. A block with 2 inputs that gets a null in should still record no call. For chunking, the 1000 and 512 example is worth checking for both lengths and both start positions.

@@ -1,4 +1,5 @@
-// The block framework: pointer bookkeeping and chunking.
+// The block framework: pointer bookkeeping and chunking. ChannelSide works out the channel
+// pointers for frames, ranges and chunks, so that all three follow the same rules.
 #include "dsp/AudioBlock.h"
 
 #include <algorithm>
@@ -7,6 +8,28 @@
 
 namespace {
 
+// One side of a block, its inputs or its outputs: a scratch array and the number of channels in it.
+// It owns nothing; the scratch array belongs to the block.
+struct ChannelSide {
+    float** pointers;
+    int count;
+
+    // A null channel array is only acceptable for a side with no channels.
+    bool accepts(float** channels) const noexcept { return count <= 0 || channels != nullptr; }
+
+    // Points at the channels of one interleaved frame: channel i is at frame + i. A null frame
+    // gives null pointers.
+    void pointAtFrame(float* frame) const noexcept {
+        for (int i = 0; i < count; ++i) pointers[i] = frame ? frame + i : nullptr;
+    }
+
+    // Points at every channel, offset frames in. Null channels stay null. The channels must have
+    // been accepted.
+    void pointAtOffset(float** channels, int offset) const noexcept {
+        for (int i = 0; i < count; ++i) pointers[i] = channels[i] ? channels[i] + offset : nullptr;
+    }
+};
+
 std::unique_ptr<float* []> pointerArray(int count) {
     // At least one slot, so the arrays are never null; value-initialised to null pointers.
     return std::unique_ptr<float*[]>(new float*[static_cast<size_t>(std::max(count, 1))]());
@@ -14,7 +37,8 @@
 
 }  // namespace
 
-// Negative channel counts become 0, and the pointer arrays still get at least one slot.
+// Negative channel counts become 0, and the pointer arrays still get at least one slot. So
+// processFrame and processRange pass a non-null array even for a side with no channels.
 AudioBlock::AudioBlock(int inputs, int outputs, int maxLength, float rate)
     : numInputs(std::max(inputs, 0)),
       numOutputs(std::max(outputs, 0)),
@@ -29,9 +53,11 @@
 // channels are in[0] and in[1]. A null buffer gives null channel pointers, and process runs for a
 // single frame.
 void AudioBlock::processFrame(float* in, float* out) noexcept {
-    for (int i = 0; i < numInputs; ++i) inputPointers[i] = in ? in + i : nullptr;
-    for (int j = 0; j < numOutputs; ++j) outputPointers[j] = out ? out + j : nullptr;
-    process(inputPointers.get(), outputPointers.get(), 1);
+    const ChannelSide inputs{inputPointers.get(), numInputs};
+    const ChannelSide outputs{outputPointers.get(), numOutputs};
+    inputs.pointAtFrame(in);
+    outputs.pointAtFrame(out);
+    process(inputs.pointers, outputs.pointers, 1);
 }
 
 void AudioBlock::processFrameInPlace(float* io) noexcept {
@@ -55,12 +81,15 @@
 }
 
 // Shifts every non-null channel by its offset and leaves null channels null. With inOffset 64 and
-// count 128, frames 64 to 191 of each input are processed.
+// count 128, frames 64 to 191 of each input are processed. A side with no channels may pass a null
+// array; a null array for a side that has channels makes the call do nothing.
 void AudioBlock::processRange(float** in, int inOffset, float** out, int outOffset, int count) noexcept {
-    if (!in || !out) return;
-    for (int i = 0; i < numInputs; ++i) inputPointers[i] = in[i] ? in[i] + inOffset : nullptr;
-    for (int j = 0; j < numOutputs; ++j) outputPointers[j] = out[j] ? out[j] + outOffset : nullptr;
-    process(inputPointers.get(), outputPointers.get(), count);
+    const ChannelSide inputs{inputPointers.get(), numInputs};
+    const ChannelSide outputs{outputPointers.get(), numOutputs};
+    if (!inputs.accepts(in) || !outputs.accepts(out)) return;
+    inputs.pointAtOffset(in, inOffset);
+    outputs.pointAtOffset(out, outOffset);
+    process(inputs.pointers, outputs.pointers, count);
 }
 
 ChunkedAudioBlock::ChunkedAudioBlock(int inputs, int maxLength, int outputs)
@@ -72,14 +101,17 @@
 // chunk's start. With a count of 1000 and a maximum of 512, processChunk gets 512 frames from 0,
 // then 488 frames from 512.
 void ChunkedAudioBlock::process(float** in, float** out, int count) noexcept {
-    if (count <= 0 || (numInputs > 0 && !in) || (numOutputs > 0 && !out)) return;
+    // Separate scratch arrays: in and out may be the ones that processFrame or processRange filled.
+    const ChannelSide inputs{chunkInputs.get(), numInputs};
+    const ChannelSide outputs{chunkOutputs.get(), numOutputs};
+    if (count <= 0 || !inputs.accepts(in) || !outputs.accepts(out)) return;
     // A maximum of 0 or less would never advance: such a block works frame by frame.
     const int chunk = std::max(maxBlockLength, 1);
     for (int start = 0; start < count;) {
-        for (int i = 0; i < numInputs; ++i) chunkInputs[i] = in[i] ? in[i] + start : nullptr;
-        for (int j = 0; j < numOutputs; ++j) chunkOutputs[j] = out[j] ? out[j] + start : nullptr;
+        inputs.pointAtOffset(in, start);
+        outputs.pointAtOffset(out, start);
         const int n = std::min(count - start, chunk);
-        processChunk(chunkInputs.get(), chunkOutputs.get(), n);
+        processChunk(inputs.pointers, outputs.pointers, n);
         start += n;
     }
 }
